The Stamp wheel tests barely cover chord states that are out of range or empty. Apart from one index past the end, they do not check what a wheel step does with an index or inversion outside its valid range. They also miss a plain step inside the empty Custom family, a backward family step towards it, and Shift on a single-note chord. The chord tables' answers to a negative index and to an unknown family number are unchecked too. Please pin down this existing behaviour, so that a later change to the stepping or the lookups cannot quietly produce an invalid chord selection.

The wheel tests write family, index and inversion straight into the roll, so they can start from any state, but the starting states in the table are nearly all tidy ones. The table's comment explains the Custom family only for a step from 5, which stays at 5, and a step from 6, which wraps to 0. The last test tries an empty family and index 99 and stops there. What happens below zero, or when a step starts from a selection that is already invalid, is not stated in these places.

This matters because the arithmetic in stepChordWheel is exactly the kind that gets simplified by mistake. For a plain step it computes the remainder of index plus direction, adds the family's count and takes the remainder again. The existing case that steps down from the first triad would still pass if the inner remainder disappeared, because -1 plus 6 is 5 either way. An index of -8 stepped down gives -9. With the inner remainder that becomes -3 and then 3. Without it, -9 plus 6 leaves -3, which is not a valid index.

I split the work by how much each layer guarantees. The cases that a user can reach with the wheel belong in the existing table and go through the roll. The deliberately broken selections go directly to stepChordWheel, whose result depends only on its arguments. The roll probably passes its state to that function unchanged, but sending an index of -8 through the roll would also test whatever the roll does around the call, and a failure would be harder to place. A direct call also lets me give a current chord size of 0, which I would not expect the roll to produce, since an empty family stamps one note.

Three cases join the table. Ctrl with a downward step from Single leads to Custom, which is empty here, so the selection stays at family 0, just as an upward step from 5 stays at 5. A plain step inside Custom has no chord to move to and must leave family 6 and index 0 alone, which also guards against a remainder by zero. Shift on the Single chord has one note to work with, so the inversion stays at root. The comment above the table has to mention the step down from 0, otherwise it would describe only part of the table.

For the direct cases the expected values follow from the family sizes: six triads and nine sevenths. Index 99 among the triads, stepped up, is 100, whose remainder by 6 is 4, so the result is index 4. A Ctrl step from triads to sevenths clamps instead of wrapping, so 99 becomes 8 and -8 becomes 0. An inversion of 9 stepped down on a three-note chord gives 8, which is cut to 2, and -4 stepped up gives -3, which is raised to 0. With a chord size of 0 the top inversion is 0, so a start at 2 ends at root.

One direct case starts in Custom with index 3 and inversion 1 and expects the same three values back. Index 3 is useful here because a rewrite that resets the index to 0 for an empty family would pass the table's case, which starts at 0, but would fail this one.

The lookups need the matching checks in the last test. ChordTables.h promises that chordAt gives the first chord for a negative index and the Single chord for an empty family, and that builtInChordFamily gives the Single family for an unknown number. I compare names with the front of the corresponding family rather than spelling out the sevenths' first chord, so the check concerns the fallback and not the table's content. The numbers -1 and numChordFamilies are the nearest unknown values on each side.

No existing check needs to change, and production code stays as it is, because the behaviour is already there and only lacks coverage. The opening comment does need updating: it says that the tests go through the roll, which is not true of the direct step cases, and its list of fallbacks would be incomplete.

@@ -3,8 +3,9 @@
  * and inversion come out. The tests write the chord state straight into the roll, send wheel
  * movements through the fixture and read the state back, or click and read the placed pitches from
  * the store. The scratch application data leaves the custom family empty, and the expected family
- * steps depend on that. The last test reads the built-in chord tables directly and then the
- * fallbacks for an empty family and for an index past the end.
+ * steps depend on that. Selections that are already out of range go straight to stepChordWheel,
+ * without a roll. The last test reads the built-in chord tables directly and then the fallbacks
+ * for an empty family, for an index beyond either end and for an unknown family.
  */
 #include "StampTestSupport.h"
 
@@ -69,8 +70,8 @@
     };
     // Triads (2) have indices 0 to 5 and 7ths (3) have 0 to 8, so going back from 3 to 2 turns
     // index 8 into 5. A triad's last inversion is 2, so inversion 3 of a seventh is cut to 2.
-    // Custom (6) is passed by nothing here: from 5 the wheel stays at 5, while from 6 it wraps to
-    // 0.
+    // Custom (6) is passed by nothing here: going up from 5 the wheel stays at 5 and going down
+    // from 0 it stays at 0, while going up from 6 it wraps to 0.
     const Case cases[] = {
         { "last triad up wraps to the first", 2, 5, 0, 1.0f, {}, 2, 0, 0 },
         { "first triad down wraps to the last", 2, 0, 0, -1.0f, {}, 2, 5, 0 },
@@ -82,6 +83,9 @@
         { "Shift: one inversion up", 2, 0, 0, 1.0f, shift, 2, 0, 1 },
         { "Shift: stops at the last inversion", 2, 0, 2, 1.0f, shift, 2, 0, 2 },
         { "Shift: stops at root", 2, 0, 0, -1.0f, shift, 2, 0, 0 },
+        { "Ctrl: the empty Custom family is not entered from Single", 0, 0, 0, -1.0f, ctrl, 0, 0, 0 },
+        { "the empty Custom family has no chord to step to", 6, 0, 0, 1.0f, {}, 6, 0, 0 },
+        { "Shift: a single note has no inversion", 0, 0, 0, 1.0f, shift, 0, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -93,6 +97,41 @@
         EXPECT_EQ (f.roll.chordFamily, c.wantFamily) << c.what;
         EXPECT_EQ (f.roll.chordIndex, c.wantIndex) << c.what;
         EXPECT_EQ (f.roll.chordInversion, c.wantInversion) << c.what;
+    }
+}
+
+TEST (StampWheel, AnOutOfRangeSelectionStepsBackIntoRange)
+{
+    using Axis = vt::roll::ChordWheelAxis;
+    struct Case
+    {
+        const char* what;
+        vt::roll::ChordSelection from;
+        Axis axis;
+        int direction, chordSize;
+        vt::roll::ChordSelection want;
+    };
+    // A plain step wraps by the family's size (6 triads), a family step clamps to the new family
+    // (9 sevenths), and an inversion step clamps to the chord's notes.
+    const Case cases[] = {
+        { "index past the end, up", { 2, 99, 0 }, Axis::chord, 1, 3, { 2, 4, 0 } },
+        { "index below zero, down", { 2, -8, 0 }, Axis::chord, -1, 3, { 2, 3, 0 } },
+        { "empty family keeps everything", { 6, 3, 1 }, Axis::chord, 1, 1, { 6, 3, 1 } },
+        { "index past the end, next family", { 2, 99, 0 }, Axis::family, 1, 3, { 3, 8, 0 } },
+        { "index below zero, next family", { 2, -8, 0 }, Axis::family, 1, 3, { 3, 0, 0 } },
+        { "inversion above the top, down", { 2, 0, 9 }, Axis::inversion, -1, 3, { 2, 0, 2 } },
+        { "inversion below root, up", { 2, 0, -4 }, Axis::inversion, 1, 3, { 2, 0, 0 } },
+        { "a chord without notes has only root", { 2, 0, 2 }, Axis::inversion, 1, 0, { 2, 0, 0 } },
+    };
+    const auto familySize = [] (int family) {
+        return family == vt::roll::customChordFamily ? 0 : (int) vt::roll::builtInChordFamily (family).size();
+    };
+    for (const auto& c : cases)
+    {
+        const auto got = vt::roll::stepChordWheel (c.from, c.axis, c.direction, familySize, c.chordSize);
+        EXPECT_EQ (got.family, c.want.family) << c.what;
+        EXPECT_EQ (got.index, c.want.index) << c.what;
+        EXPECT_EQ (got.inversion, c.want.inversion) << c.what;
     }
 }
 
@@ -127,4 +166,15 @@
     f.roll.chordFamily = 3;
     f.roll.chordIndex = 99;
     EXPECT_EQ (f.roll.getCurrentChordIntervals(), (std::vector<int> { 0, 3, 7, 9 })) << "past the end: the last chord";
+
+    const auto& single = vt::roll::builtInChordFamily (0);
+    const auto& sevenths = vt::roll::builtInChordFamily (3);
+    const std::vector<vt::roll::ChordType> none {};
+    EXPECT_EQ (vt::roll::chordAt (sevenths, -1).name, sevenths.front().name) << "below zero: the first chord";
+    EXPECT_EQ (vt::roll::chordAt (none, -1).name, single.front().name) << "no chords: the Single chord";
+    for (const int unknown : { -1, vt::roll::numChordFamilies })
+    {
+        EXPECT_EQ (vt::roll::builtInChordFamily (unknown).size(), single.size()) << "family " << unknown;
+        EXPECT_EQ (vt::roll::builtInChordFamily (unknown).front().name, single.front().name) << "family " << unknown;
+    }
 }
